In the text viewing window, Enter opens only the topmost cross-reference in view, so readers must scroll the text by hand to reach a later one. Tab should bring the next line with a cross-reference to the top of the window, ready for Enter. If no such line follows, Tab does nothing.

The viewer's key loop stores the key in `LastKey`, gives Enter to `EnterAction` and treats Esc as the exit. For anything else it sets `ScrollStep` to 0 before the key is decoded as a scroll key. `DecodeScrollKey` leaves `ScrollStep` alone for keys it does not know, and Tab is probably one of them, so today Tab should do nothing. A reader who wants a later reference has to scroll until the earlier ones have left the window.

`PaintWindow` activates the first reference it meets from the top, so the simplest way to select another one is to place its line on the top row. The alternative is to keep a selected reference while the window stands still. That needs extra state that survives a repaint, and it would change how the references are coloured. Moving the window leaves painting and Enter as they are. The search starts after `XrefLine` when a reference is active, and after `WindowBottom` otherwise.

Take a window at 20 to 32 with `ScrollEnd` at 100, the active reference on line 22 and another on line 27. Tab now leaves the loop waiting for another key. With the change the search starts at line 23 and finds 27, and the window becomes 27 to 39. If no reference is in view and the next is on line 60, the search starts at 33 and the window becomes 60 to 72.

The search has to agree with the painter, so it cuts each line to `kTextWidth` and wants the end mark after the start mark. It stops at `ScrollEnd`, the last line that may stand on the top row, and at `kTextLines`, the end of the array. Document topics give 0, because their references are not painted. A result of 0 keeps the loop waiting, with the window unmoved. The step is from line to line, so a second reference on the same line is not a separate stop. Tests should pin down both examples, Tab after the last reference, and a document topic.

@@ -57,6 +57,21 @@
   Color(p, role::kWindow);
 }
 
+// The next line with a cross-reference, after the active one or else after the window; 0 when
+// there is none. The test for the marks must agree with PaintCrossReference.
+int NextReferenceLine(const Program& p) {
+  if (IsDocumentTopic(p)) return 0;
+  int active = p.XrefLine > 0 ? p.XrefLine : p.WindowBottom;
+  // PaintWindow lets no line past ScrollEnd stand on the top row.
+  for (int k = active + 1; k <= p.ScrollEnd && k <= kTextLines; ++k) {
+    std::string line = Fit(p.TextLines[k], kTextWidth);
+    std::size_t mark = line.find(static_cast<char>(228));
+    std::size_t endMark = line.find(static_cast<char>(232));
+    if (mark != std::string::npos && endMark != std::string::npos && mark < endMark) return k;
+  }
+  return 0;
+}
+
 // Repaints one row of a box in the box colours over the plain text already printed. A disclaimer
 // row has its edges at indexes 7 and 63, so it starts at screen column 12 with 55 characters
 // inside.
@@ -119,6 +134,14 @@
     p.LastKey = k;
     if (k == key::kEnter) return EnterAction(p);
     if (k == key::kEsc) return Action::ExitDialog;
+    if (k == key::kTab) {
+      int next = NextReferenceLine(p);
+      if (next == 0) continue;
+      // PaintWindow activates the first reference from the top, so the top row selects this one.
+      p.WindowTop = next;
+      p.WindowBottom = next + 12;
+      return Action::Repaint;
+    }
     // DecodeScrollKey leaves the step alone for keys it doesn't know, so without this reset such a
     // key would repeat the last move.
     p.ScrollStep = 0;
